Zooming a bitmap only works for 24-bit images; 8-bit and 1-bit files are refused with a colour format error, although the library's header check accepts them. Let both zoom functions scale these depths too, keeping depth and palette, so callers need not convert scans first.

`ZoomBmpN` calls `ReadHeader`, which accepts depths of 1, 8 and 24 bits, and then rejects everything except 24 with "Bmp图像色彩格式错". The rest of the function relies on that check: the stride is computed for 24 bits, the pixels start at byte 54 with no room for a palette, and the inner loop copies three bytes per pixel. The sampling itself does not depend on the depth, because `ZoomSource` picks one source pixel for each target pixel. No colours are blended, so a palette index or a single bit can be carried over as it is.

I therefore keep the source depth in the result instead of expanding it to 24 bits. The output stays small, and a caller that passes an indexed image gets an indexed image back. The palette has to be copied unchanged behind the new header, and the pixel rows start after it. For 1-bit images each row is already cleared before it is filled, so only the set bits need writing, with the most significant bit as the leftmost pixel. Dropping the depth check lets no other depth through, since `ReadHeader` has already refused it.

`ZoomBmp` has to change as well, because it derives the destination length from a 24-bit stride. Take an 8-bit image of 40 by 30 pixels and a factor of 0.5. Today both functions return 0. With the new lines the result is 20 by 15 pixels with a stride of 20, which makes 54 + 1024 + 300 = 1378 bytes. The present estimate in `ZoomBmp` would be 54 + 60 * 15 = 954, so the call would still fail with "目标缓冲区不足". The estimate must therefore use the depth from the header and include the palette. For the same dimensions at 1 bit, the result is 54 + 8 + 60 = 122 bytes.

For 24-bit input the palette size is 0 and the stride formula is the same, so the output does not change. The portrait code passes a camera frame to `ZoomBmpN` and treats 0 as failure; it probably makes sure beforehand that the frame is 24-bit, but that still has to be checked. Tests should pin down the size, the palette bytes and some pixels for both new depths through both functions, including a 1-bit width that is not a multiple of 8. A destination one byte too short should still return 0.

@@ -90,24 +90,32 @@
     Header h;
     std::string error = ReadHeader(src, sourceLength, &h);
     if (!error.empty()) return Fail(error);
-    if (h.bits != 24) return Fail("Bmp图像色彩格式错");
     if (!(factor > 0) || !std::isfinite(factor)) return Fail("缩放比例错");
     const double w = ZoomedLength(h.width, factor), ht = ZoomedLength(h.height, factor);
     if (w < 1 || ht < 1 || w > 65535 || ht > 65535) return Fail("缩放比例错");
     const int width = int(w), height = int(ht);
-    const uint32_t stride = Stride(24, uint32_t(width));
-    const size_t size = 54 + size_t(stride) * height;
+    const uint32_t palette = PaletteSize(h.bits);
+    const uint32_t stride = Stride(h.bits, uint32_t(width));
+    const size_t size = 54 + palette + size_t(stride) * height;
     if (!dest || size > destLength) return Fail("目标缓冲区不足");
     auto* out = static_cast<uint8_t*>(dest);
-    WriteHeader(out, width, height, 24, PpmFromDpi(ZoomedDpi(h.ppmY)));
+    WriteHeader(out, width, height, h.bits, PpmFromDpi(ZoomedDpi(h.ppmY)));
+    std::memcpy(out + 54, src + 54, palette);
+    uint8_t* pixels = out + 54 + palette;
     for (int y = 0; y < height; ++y) {  // counted from the bottom, as the rows are stored
       const int sy = ZoomSource(y, factor, h.height);
-      uint8_t* to = out + 54 + size_t(y) * stride;
+      uint8_t* to = pixels + size_t(y) * stride;
       std::memset(to, 0, stride);
       const uint8_t* from = src + h.offset + size_t(sy) * h.stride;
       for (int x = 0; x < width; ++x) {
         const int sx = ZoomSource(x, factor, h.width);
-        std::memcpy(to + size_t(x) * 3, from + size_t(sx) * 3, 3);
+        if (h.bits == 24) {
+          std::memcpy(to + size_t(x) * 3, from + size_t(sx) * 3, 3);
+        } else if (h.bits == 8) {
+          to[x] = from[sx];
+        } else if (from[sx / 8] & (0x80 >> (sx % 8))) {
+          to[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
       }
     }
     return int(size);
@@ -129,7 +137,9 @@
   if (p && size >= 54 && factor > 0) {
     const double w = std::trunc(int32_t(Le32(p + 18)) * double(factor)),
                  h = std::trunc(int32_t(Le32(p + 22)) * double(factor));
-    if (w > 0 && h > 0 && w < 65536 && h < 65536) wanted = 54 + size_t(Stride(24, uint32_t(w))) * size_t(h);
+    const uint32_t bits = Le16(p + 28);
+    if (w > 0 && h > 0 && w < 65536 && h < 65536)
+      wanted = 54 + PaletteSize(bits) + size_t(Stride(bits, uint32_t(w))) * size_t(h);
   }
   return ZoomBmpN(dest, wanted, source, size, factor);
 }
